The speed window tests check clearing too weakly. The window is cleared at only one fill level, after 97 pushes, so a clear that misbehaves on a filling or just-filled window would pass. While the cleared window refills, its count is not compared with the reference at each push. An empty window's mean is compared as a float, which accepts -0, although the tests otherwise insist on exact bits. Please cover clearing at several fill levels, including an empty window, and hold cleared and empty windows to the same strictness as the rest, because the zoom depends on those bits.

The tests compare MXSpeedWindow with a deque that is summed afresh, and they insist on equal bit patterns because the race's zoom depends on the exact bits of the mean. The walk from oldest to newest is compared thoroughly: at every push, both the count and the bits of the mean must match. The handling of clear() does not get the same care, and neither does the mean of an empty window.

The first weakness is the range of states in which clear() is called. The clear test pushes 97 speeds, clears once, and then compares the refill. With a window of 60, those 97 pushes leave it full, with its next slot at 97 mod 60, which is 37. That is a good choice for catching a slot index that survives the clear, but it is only one state. Nothing clears a window that is still filling, one that has just become full, or one that is already empty.

A concrete fault shows why this matters. Suppose clear() returned early whenever the window held fewer than 60 speeds. After 97 pushes the count is 60, so the clear would work and the present test would pass. After a single push the same clear() would leave the count at 1 and the old speed in the sum. A race that restarts within its first second would probably meet exactly that case. With the new test, the ride of one speed ends in a comparison of 1 with 0 and fails there.

The second weakness is the check on the empty mean. Both tests use EXPECT_EQ(window.mean(), 0.0f), which is a float comparison. If mean() returned -0.0f, that check would pass, because -0.0f == 0.0f is true. As integers the two differ: -0.0f has the bits 0x80000000 and +0.0f has the bits 0. The comment in the first test says that comparing as integers tells -0 from +0, yet the empty window escapes that rule. Today mean() returns the literal 0.0f while the count is zero, so the stricter check holds for the program as it stands.

The third weakness is in the refill after the clear. That loop compares the bits of the mean but never the count; the count is only checked to be zero right after the clear and to equal kSize at the end. A wrong count in between would usually spoil the mean as well, because the mean is the sum divided by it. The failure would then show two integers and a push number, with no hint that the count is at fault. The first test already checks the count at every push, and the refill deserves the same.

I want one definition of agreement, so that the tests cannot drift apart in strictness. The loops repeat the push, the trimming of the deque and the bit comparison, and the refill loop lacks the count check. A third test with its own copy would make this worse. So pushToBoth feeds the window and the reference and drops the oldest speed from the deque once it exceeds kSize, and agrees compares first the count and then the bits of the mean.

The helper agrees returns a testing::AssertionResult instead of asserting by itself. An ASSERT macro inside a void helper only leaves the helper, so the calling loop would run on and report a failure for every later push that disagrees. With ASSERT_TRUE around the result, the test still stops at the first disagreement, and the caller still adds the push number. The failure text names the count when the count differs. Otherwise it gives both means together with their bits, so a difference in the last place can be read off as integers.

For the empty mean I compare with bits(0.0f) directly and do not go through walkedMean. The reference also gives zero for an empty deque, but a literal makes the expectation independent of the reference. If somebody changed walkedMean and mean() in the same wrong way, a comparison between the two would not notice, while the literal would.

The new test uses one window for all its rides and clears it after each. The lengths are 0, 1, 17, kSize - 1, kSize, kSize + 1 and 2 * kSize, and each is followed by a ride of 2 * kSize + 1 speeds. The short rides clear a filling window, kSize clears one that is just full, and kSize + 1 clears one that has replaced a single speed. The long ride afterwards refills the window and replaces every speed in it, so leftovers in any running sum have a chance to reach a mean that is compared.

Reusing the window is deliberate. A fresh one for each ride would isolate the cases, but it would always start from the default member values and never clear the same object twice. The ride of length 0 clears an empty window once, before anything has been pushed. Since every push is compared in both rides, a fault left by one clear shows at the start of the next ride and does not stay hidden until the end.

The existing clear test keeps its 97 pushes and its final count of kSize. It starts from slot 37 and compares against a reference that begins empty, which is a useful case that the new lengths do not repeat. Only its comparisons become stricter.

I leave negative zero as an input speed out of this. The walk starts from +0, so a lone -0 sums to +0 there, and whether a running sum starts from zero or from the speed itself still has to be checked. Speeds come from randomSpeeds between 0 and 18, as in the existing clear test, so the new expectations rest only on the order of additions that the class promises.

Each ride gets its own seed, and the trace names the length of the held ride, the length of the current ride and that seed, so a failure can be traced to one sequence of speeds. The file comment should also state the rule for an empty window, because +0 is now a checked result both before the first push and after a clear.

@@ -3,7 +3,7 @@
  * deque and sums them afresh for each mean. Both receive the same pushes, and the deque drops its
  * oldest speed once it exceeds the window's size, so the two hold the same speeds in the same
  * order. The means are compared by bit pattern, which pins down the order of the additions and not
- * just the value.
+ * just the value. An empty window has to give +0, before the first push and after a clear alike.
  */
 #include "MXSpeedWindow.h"
 
@@ -29,6 +29,37 @@
         sum += speed;
     }
     return sum / static_cast<float>(window.size());
+}
+
+std::uint32_t bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+/// Gives the newest speed to the window and to the reference, which then drops a surplus oldest.
+void pushToBoth(MXSpeedWindow& window, std::deque<float>& walked, float speed) {
+    window.push(speed);
+    walked.push_back(speed);
+    if (walked.size() > MXSpeedWindow::kSize) {
+        walked.pop_front();
+    }
+}
+
+/// Whether the window has the count of the reference and the bits of its walked mean.
+testing::AssertionResult agrees(const MXSpeedWindow& window, const std::deque<float>& walked) {
+    if (window.count() != walked.size()) {
+        return testing::AssertionFailure()
+               << "count " << window.count() << " against " << walked.size();
+    }
+    // Comparing as integers allows no tolerance and tells -0 from +0. A total kept by adding the
+    // new speed and subtracting the leaving one would carry old rounding errors into later means
+    // and drift from the walk.
+    const float expected = walkedMean(walked);
+    if (bits(window.mean()) != bits(expected)) {
+        return testing::AssertionFailure()
+               << "mean " << window.mean() << " against " << expected << ", bits "
+               << bits(window.mean()) << " against " << bits(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SpeedRun {
@@ -76,20 +107,10 @@
         SCOPED_TRACE(run.name);
         MXSpeedWindow window;
         std::deque<float> walked;
-        EXPECT_EQ(window.mean(), 0.0f);
+        EXPECT_EQ(bits(window.mean()), bits(0.0f));
         for (std::size_t i = 0; i < run.speeds.size(); ++i) {
-            window.push(run.speeds[i]);
-            walked.push_back(run.speeds[i]);
-            if (walked.size() > MXSpeedWindow::kSize) {
-                walked.pop_front();
-            }
-            ASSERT_EQ(window.count(), walked.size()) << "push " << i;
-            // Comparing as integers allows no tolerance and tells -0 from +0. A total kept by
-            // adding the new speed and subtracting the leaving one would carry old rounding errors
-            // into later means and drift from the walk.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(window.mean()),
-                      std::bit_cast<std::uint32_t>(walkedMean(walked)))
-                << "push " << i << ": " << window.mean() << " against " << walkedMean(walked);
+            pushToBoth(window, walked, run.speeds[i]);
+            ASSERT_TRUE(agrees(window, walked)) << "push " << i;
         }
     }
 }
@@ -103,21 +124,40 @@
     }
     window.clear();
     EXPECT_EQ(window.count(), 0u);
-    EXPECT_EQ(window.mean(), 0.0f);
+    EXPECT_EQ(bits(window.mean()), bits(0.0f));
     // The reference starts empty while the window has 97 pushes behind it, so a speed that
     // outlived clear() would show in the first means compared below.
     std::deque<float> walked;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        window.push(after[i]);
-        walked.push_back(after[i]);
-        if (walked.size() > MXSpeedWindow::kSize) {
-            walked.pop_front();
-        }
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(window.mean()),
-                  std::bit_cast<std::uint32_t>(walkedMean(walked)))
-            << "push " << i;
+        pushToBoth(window, walked, after[i]);
+        ASSERT_TRUE(agrees(window, walked)) << "push " << i;
     }
     EXPECT_EQ(window.count(), MXSpeedWindow::kSize);
 }
 
+// One window is cleared while empty, while filling, when just full and after replacing speeds. A
+// long ride follows each of these clears, so that whatever it left behind can reach a mean.
+TEST(MXSpeedWindowTest, ClearWorksAtEveryStageOfFilling) {
+    constexpr std::size_t kSize = MXSpeedWindow::kSize;
+    const std::vector<std::size_t> heldLengths = {0,     1,         17,       kSize - 1,
+                                                  kSize, kSize + 1, 2 * kSize};
+    MXSpeedWindow window;
+    unsigned seed = 7;
+    for (std::size_t held : heldLengths) {
+        for (std::size_t length : {held, 2 * kSize + 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "held " << held << ", ride of " << length << ", seed " << seed);
+            const std::vector<float> speeds = randomSpeeds(seed++, length, 0.0f, 18.0f);
+            std::deque<float> walked;
+            for (std::size_t i = 0; i < speeds.size(); ++i) {
+                pushToBoth(window, walked, speeds[i]);
+                ASSERT_TRUE(agrees(window, walked)) << "push " << i;
+            }
+            window.clear();
+            ASSERT_EQ(window.count(), 0u);
+            ASSERT_EQ(bits(window.mean()), bits(0.0f));
+        }
+    }
+}
+
 } // namespace
